The desktop window tests mostly follow the path where everything goes well. The open dialog's folder is only checked after a file was opened, although a saved file should move it too. The Open picture's menu is tested for opening a recent file, but not for clearing the list. Please also cover a server connection test that fails, a servers' dialog closed without Save, and the doctor's link disappearing once there is nothing to explain. The comment describing the Open picture's menu also sits above the wrong test. These outcomes matter because a regression there would mislead users or lose their settings.

I start from the test of the open dialog's folder. It cancels a dialog, opens `picked`, cancels another dialog and compares `shown` with `elsewhere`. That pins the move after an opened file. However, `QtFileDialogs` promises more: the folder follows the file last opened or saved through these dialogs. If `saveFile` stopped remembering its folder, these lines would still pass, because no save takes place between the opened file and the end of the test.

The same lines leave a second, smaller gap. When `picked` is opened, the `answer` helper has already noted in `shown` the folder where that dialog started, yet the value is not compared with anything. Since a cancelled dialog comes just before, this is the natural place to check that cancelling does not move the folder. The expected value is `data`, and the comparison needs no further dialog.

For the save I want a third folder, which I call `kept`. Saving into `data` would be a poor check, because `data` is also the start folder. A program that forgot the last folder altogether and one that remembered the save would then give the same answer. With `kept`, the present sequence ends with `shown` equal to `elsewhere`, and the longer one ends with it equal to `kept`, a value that can only come from the save.

The save proposes `b.fcg` in `data` and picks `b.fcg` in `kept`. I keep the base name the same on purpose. Qt's file dialog treats its name field differently depending on whether that field has the focus, and with equal names the chosen path probably does not depend on that detail. The file does not exist in `kept` either, so no question about overwriting should get in the way of the answer.

The comments above this test need attention as well. The first two lines there describe the right-click menu of the Open picture, while the function below them is about the folder of the open dialog. The menu's own test has no comment above it. I move that description to the test it belongs to, and I reword the folder comment so that it speaks of files opened or saved and of cancelled dialogs, which is what the test then checks.

The menu test queues a lambda that finds the active popup, collects the texts of its actions, triggers the action at index 1 and closes the menu. The index is fixed, so a second case would have to repeat the whole lambda. With the recent files set to `newer` and `older`, index 1 is the older file, and `CurrentConfigPath` becomes `older`. The comment in that test says that the entry after the two files is "clear", which makes it index 2.

I therefore move the lambda into the fixture as `chooseInOpenMenu`, which takes the index and returns the texts that the menu offered. The existing test calls it with 1 and keeps its expectations: seven entries, the two numbered names, the opened path and the new order. If no menu appears, the returned list is empty, so the comparison of its size with 7 still fails as it does today. An alternative is a loop over several indexes inside one test, but opening a file reorders the list, so the cases would depend on each other.

The new menu case calls the helper with 2. The recent list goes from two paths to empty, and I check two things that clearing should not do. `CurrentConfigPath` must stay what it was before the menu opened, and both files must still exist on disk. Forgetting an entry is a change to the session, not to the user's configurations, so a version that deleted the files should fail here.

Next come the servers' addresses. The last check before the doctor's test looks for `ConfPort=10900` in config.ini, so it concerns an address that was saved. The opposite outcome matters just as much, because `ServerSettings::test` reports a text together with whether the server was reached. A dialog that showed the success text for every finished attempt would be worse than one with no test button, since it would send the user looking for the fault elsewhere.

For that case I type a host and port 10900, press the test button and let the fake client fail instead of accept. I do not want to pin the wording of the failure, because I know only the success text with certainty. I compare the state label with its own text from before the failure and with "Соединение установлено", and I require it not to be empty. A label that stays on a waiting text fails the first comparison, and one that claims success fails the second.

The same test then closes the dialog with `reject` rather than with Save. `cloud_host` must equal the value read before the dialog opened, and config.ini must not contain the typed host. I read the old value from the session instead of writing a default into the test, so that the case does not depend on which default the program uses. If config.ini has not been written yet, `TempDir::read` gives an empty string and the check still holds.

The doctor's link has a rule about time. `DoctorLink` shows it from the second tick without a modem, and `kTicksBeforeShown` is 2. The rule exists so that a modem found by the first probe does not make the link blink. It only works if a tick with nothing to explain hides the link and also starts the count again, so the test should go through the cycle twice.

The test first calls `update(true, "")`, because the start-up may already have counted a tick. With the constant at 2, the next `update(false, "")` leaves the link hidden, the second shows it, and `update(true, "")` hides it again. In the second round a count that had not been reset would show the link after one tick instead of two, and the check inside the inner loop would catch it. Using the constant rather than a literal 2 keeps the test right if the delay is changed.

In the new cases I look up most widgets with `test::namedWidget`, which ends the run with the missing name instead of dereferencing a null pointer. They all run over the fakes in `TestApp`, so no real network or serial port is involved. What remains to be confirmed by running the tests is how the save dialog behaves on each platform plugin, since that is the one place where a real Qt dialog takes part in a way that these tests have not used so far.

@@ -38,6 +38,23 @@
         qFatal("not saved");
       return path;
     }
+    // Opens the Open picture's menu and triggers its entry at `index`; the texts it offered,
+    // none when no menu came.
+    QStringList chooseInOpenMenu(int index) {
+      QStringList shown;
+      QTimer::singleShot(0, [&shown, index] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+          return;
+        for (QAction* action : menu->actions()) {
+          shown << action->text();
+        }
+        menu->actions().at(index)->trigger();
+        menu->close();
+      });
+      emit test::namedWidget(window, QStringLiteral("MImage1"))->customContextMenuRequested(QPoint(4, 4));
+      return shown;
+    }
     // Drags a file over the window and drops it; whether the window took it.
     bool drop(const std::string& path) {
       QMimeData data;
@@ -76,10 +93,9 @@
     QCOMPARE(f.t.app.session.recent_files.front(), file);
   }
 
-  // The Open picture's menu (right click) lists the recent files, newest first, and opens the
-  // one chosen, and offers the comparison and the exports; its hint says the menu is there.
   // The open dialog starts in the data folder (where the save dialog proposes its file),
-  // then in the folder of the file last chosen, never where the program was started from.
+  // then in the folder of the file last opened or saved, never where the program was
+  // started from; a cancelled dialog leaves the folder as it was.
   void theOpenDialogStartsInTheDataFolderThenWhereTheLastFileWas() {
     test::TempDir dir;
     const QString data = QString::fromStdString((dir / "data").string());
@@ -110,11 +126,24 @@
     QCOMPARE(shown, data);
     answer(picked);
     QCOMPARE(dialogs.openFile("Open", "Configuration (*.fcg)"), std::optional(picked.toStdString()));
+    QCOMPARE(shown, data);
     answer({});
     QVERIFY(!dialogs.openFile("Open", "Configuration (*.fcg)"));
     QCOMPARE(shown, elsewhere);
-  }
-
+    // A third folder, so that only the save can have led there.
+    std::filesystem::create_directories(dir / "kept");
+    const QString kept = QString::fromStdString((dir / "kept").string());
+    const QString saved = kept + QStringLiteral("/b.fcg");
+    answer(saved);
+    QCOMPARE(dialogs.saveFile("Save", "Configuration (*.fcg)", data.toStdString() + "/b.fcg"),
+             std::optional(saved.toStdString()));
+    answer({});
+    QVERIFY(!dialogs.openFile("Open", "Configuration (*.fcg)"));
+    QCOMPARE(shown, kept);
+  }
+
+  // The Open picture's menu (right click) lists the recent files, newest first, and opens the
+  // one chosen, and offers the comparison and the exports; its hint says the menu is there.
   void theOpenPicturesMenuOpensARecentFile() {
     Fixture f;
     const std::string older = f.saved("older.fcg");
@@ -122,24 +151,27 @@
     f.t.app.session.recent_files = {newer, older};
     QWidget* open = f.window.findChild<QWidget*>(QStringLiteral("MImage1"));
     QVERIFY(open->toolTip().contains(QStringLiteral("\n")));
-    QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr)
-        return;
-      for (QAction* action : menu->actions()) {
-        shown << action->text();
-      }
-      menu->actions().at(1)->trigger();
-      menu->close();
-    });
-    emit open->customContextMenuRequested(QPoint(4, 4));
+    const QStringList shown = f.chooseInOpenMenu(1);
     // Two files, "clear", the separator, the comparison and the two exports.
     QCOMPARE(shown.size(), 7);
     QVERIFY(shown.at(0).startsWith(QStringLiteral("&1 newer.fcg")));
     QVERIFY(shown.at(1).startsWith(QStringLiteral("&2 older.fcg")));
     QCOMPARE(f.t.app.session.CurrentConfigPath, older);
     QCOMPARE(f.t.app.session.recent_files, (std::vector<std::string>{older, newer}));
+  }
+
+  // The entry after the files forgets them all; the files themselves and the configuration
+  // that is open stay.
+  void theOpenPicturesMenuForgetsTheRecentFiles() {
+    Fixture f;
+    const std::string older = f.saved("older.fcg");
+    const std::string newer = f.saved("newer.fcg");
+    f.t.app.session.recent_files = {newer, older};
+    const std::string current = f.t.app.session.CurrentConfigPath;
+    QCOMPARE(f.chooseInOpenMenu(2).size(), 7);
+    QVERIFY(f.t.app.session.recent_files.empty());
+    QCOMPARE(f.t.app.session.CurrentConfigPath, current);
+    QVERIFY(std::filesystem::exists(older) && std::filesystem::exists(newer));
   }
 
   // F1 shows the program's, the toolkit's and the language file's versions and the modem;
@@ -194,6 +226,52 @@
     QVERIFY(f.t.dir.read("config.ini").find("ConfPort=10900") != std::string::npos);
   }
 
+  // A test that fails is told as a failure, and a dialog closed without Save changes neither
+  // the session nor config.ini.
+  void theServersDialogTellsAFailedTestAndKeepsNothingUnsaved() {
+    Fixture f;
+    const std::string before = f.t.app.session.cloud_host;
+    f.t.app.mainWindow.SelectPage(shell::kPageCloud);
+    QTest::mouseClick(test::namedWidget<QPushButton>(f.window, QStringLiteral("ServersButton")), Qt::LeftButton);
+    auto* dialog = test::namedWidget<QDialog>(f.window, QStringLiteral("ServerSettingsDialog"));
+    auto* host = test::namedWidget<QLineEdit>(*dialog, QStringLiteral("CloudHost"));
+    auto* port = test::namedWidget<QLineEdit>(*dialog, QStringLiteral("CloudPort"));
+    auto* state = test::namedWidget<QLabel>(*dialog, QStringLiteral("CloudState"));
+    host->selectAll();
+    QTest::keyClicks(host, QStringLiteral("cloud.example"));
+    port->selectAll();
+    QTest::keyClicks(port, QStringLiteral("10900"));
+    QTest::mouseClick(test::namedWidget<QPushButton>(*dialog, QStringLiteral("CloudTest")), Qt::LeftButton);
+    const QString waiting = state->text();
+    f.t.network.last().fail(1, "refused");
+    QVERIFY(!state->text().isEmpty());
+    QVERIFY(state->text() != waiting);
+    QVERIFY(state->text() != QStringLiteral("Соединение установлено"));
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.t.app.session.cloud_host, before);
+    QVERIFY(f.t.dir.read("config.ini").find("cloud.example") == std::string::npos);
+  }
+
+  // The doctor's link goes as soon as there is nothing to explain, and then waits its full
+  // count of ticks again before it comes back.
+  void theDoctorsLinkGoesWhenThereIsNothingToExplain() {
+    Fixture f;
+    auto* link = test::namedWidget<QPushButton>(f.window, QStringLiteral("DoctorLink"));
+    // Whatever the start-up has counted is forgotten first.
+    f.t.app.doctorLink.update(true, "");
+    for (int round = 0; round < 2; ++round) {
+      for (int tick = 1; tick < doctor::DoctorLink::kTicksBeforeShown; ++tick) {
+        f.t.app.doctorLink.update(false, "");
+        QVERIFY(!link->isVisible());
+      }
+      f.t.app.doctorLink.update(false, "");
+      QVERIFY(link->isVisible());
+      f.t.app.doctorLink.update(true, "");
+      QVERIFY(!link->isVisible());
+    }
+  }
+
   // The doctor's report offers each port to use; the search then tries that port only. The
   // link, however long, leaves the title its whole width.
   void theDoctorOffersAPortToUseAndLeavesTheTitleWhole() {
